The keychain secret store test picks its secret call by comparing a text: the data rows name "read", "write" and "delete", and a helper matches the first two and treats any other text as a delete. A misspelt row would therefore test the wrong call and could still pass. The secret's name is also spelled out three times. Please make the read, write and delete checks without a keyring state directly which call they make, as three separately named test functions in place of the three data rows, with the same checks on each.

The test for a missing keyring covers three calls on the store: `readSecret`, `writeSecret` and `deleteSecret`. Today the choice between them travels as a `QString`. The data function adds an `operation` column with the rows "read", "write" and "delete", the test fetches that text, and `runOperation` turns it back into a call with an if/else chain. Each operation is thus described in two places that agree only by spelling.

The weak point is the last branch of `runOperation`. It does not compare with "delete" at all, so every text other than "read" and "write" ends up in `deleteSecret`. With the row value "write" the helper calls `writeSecret`, as intended. If that value were mistyped as "wirte", the helper would call `deleteSecret`, and since a delete should also fail when no keyring answers, the row labelled "write" would probably still pass. The write path would then go untested without any sign of it.

I could add a comparison for "delete" and a failure for anything else, but that keeps the round trip through text and makes the helper longer. The texts carry no information beyond which function to call, so the simplest thing is to pass the call itself. Each test then hands a small lambda to a shared `expectClearFailure`, and a misspelt method name becomes a compile error. For the write case the lambda returns `store.writeSecret(secretName, secretText)`, which is the same call with the same arguments as the "write" row makes today.

Another option is to keep the data table and put a callable in the column. That would need a callable type that the test library's data columns accept, and each row would have to convert its lambda to exactly that type. For three fixed cases this is more machinery than three short test functions. The cost of separate functions is that the names change: `withoutAKeyringEverySecretCallFailsClearly` with its three rows becomes `readingWithoutAKeyringFailsClearly`, `writingWithoutAKeyringFailsClearly` and `deletingWithoutAKeyringFailsClearly`. Anyone who runs the old function by name has to use the new names, and it still has to be checked that no script does so.

The return types need some care. `readSecret` gives a `QCoro::Task<std::optional<QString>>`, while the other two give a `QCoro::Task<>`. `runOperation` hides that difference by being a coroutine that awaits the call and drops the result. If `expectClearFailure` is a template over the operation, `auto task = operation(*store)` takes whichever task type comes back, `isReady()` works on both, and `awaitTask` is already a template over the task's value type that handles void as well. The wrapper coroutine is then no longer needed, and the test waits on the store's own task. A lambda that returns the task without awaiting it is not a coroutine, so it has no frame whose lifetime I must watch.

The setup and the waiting stay as they are: a fresh `TempAppFolder`, a store opened over `systemSecretStore()`, the 20000 ms limit on `task.isReady()`, and then `awaitTask(task)` inside the `try`. I leave the shared body where it stands instead of moving it to the end of the class. It must not be a slot, because moc rejects template functions as slots. So a `private:` section opens before the helper, and `private slots:` opens again before `aKeyringThatNeverAnswersGivesUpAfterItsLimit`, which must remain a slot to be run.

A failed check inside the helper returns from the helper only, not from the test function that called it. That is harmless here, because the call to `expectClearFailure` is the only statement in each of the three tests, so nothing runs on after a failure. Anyone who later adds statements after that call should keep this in mind.

The name "till_credential" appears once in each branch of `runOperation`. It becomes one constant, `secretName`, next to `secretText`, so the three tests share one name by construction. No new case is needed to pin this down: the three tests are themselves the coverage, and each should meet the same expectations that its data row meets now.

@@ -18,6 +18,7 @@
 
 namespace {
 
+const QString secretName = QStringLiteral("till_credential");
 const QString secretText = QStringLiteral("cred-7Hq2-very-secret");
 
 QStringList filesUnder(const QString& folder) {
@@ -25,16 +26,6 @@
   QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
   while (it.hasNext()) files << it.next();
   return files;
-}
-
-QCoro::Task<> runOperation(LocalStore& store, const QString& operation) {
-  if (operation == "read") {
-    co_await store.readSecret(QStringLiteral("till_credential"));
-  } else if (operation == "write") {
-    co_await store.writeSecret(QStringLiteral("till_credential"), secretText);
-  } else {
-    co_await store.deleteSecret(QStringLiteral("till_credential"));
-  }
 }
 
 }  // namespace
@@ -55,20 +46,28 @@
     qputenv("XDG_DATA_HOME", _home.filePath("data").toUtf8());
   }
 
-  void withoutAKeyringEverySecretCallFailsClearly_data() {
-    QTest::addColumn<QString>("operation");
-    QTest::newRow("read") << "read";
-    QTest::newRow("write") << "write";
-    QTest::newRow("delete") << "delete";
+  void readingWithoutAKeyringFailsClearly() {
+    expectClearFailure([](LocalStore& store) { return store.readSecret(secretName); });
   }
 
-  void withoutAKeyringEverySecretCallFailsClearly() {
-    QFETCH(QString, operation);
+  void writingWithoutAKeyringFailsClearly() {
+    expectClearFailure([](LocalStore& store) { return store.writeSecret(secretName, secretText); });
+  }
+
+  void deletingWithoutAKeyringFailsClearly() {
+    expectClearFailure([](LocalStore& store) { return store.deleteSecret(secretName); });
+  }
+
+ private:
+  // Runs one secret operation with no keyring answering: it must fail with the
+  // start-up error and leave no file behind.
+  template <typename Operation>
+  void expectClearFailure(Operation operation) {
     TempAppFolder folder;
     // The store start-up opens, over the PC's own secret store.
     auto store = awaitTask(DeviceLocalStore::open(systemSecretStore()));
 
-    auto task = runOperation(*store, operation);
+    auto task = operation(*store);
     QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 20000);
     try {
       awaitTask(task);
@@ -86,6 +85,7 @@
     QCOMPARE(filesUnder(_home.path()), QStringList());
   }
 
+ private slots:
   void aKeyringThatNeverAnswersGivesUpAfterItsLimit() {
     // A session bus that takes the connection and never says a word.
     QTemporaryDir busFolder;
